The tests for `KeyValueStore` should also cover a store object that calls `open()` after it has already been in use. Today the orderly-end test knows closing and destruction as endings, but not a move to another directory. A regression there could lose pending progress or mix two saves without a failing test. Please check that pending writes reach the old file, that old values do not carry over, that permissions stay private, that an unusable directory falls back to memory and can be left again, and that a closed store can be reopened.

The orderly-end test holds a table of endings, and that table has two entries: `close`, which calls `s->close()`, and `destruction`, which calls `s.reset()`. The comment above it explains that no explicit `save()` happens, so the ending itself has to write the pending values. There is a third way for a store to leave its file, which is calling `open()` with another directory, and the table does not have it.

That gap matters because `open()` promises more than a constructor does. The class documents that it closes the current file, saves it, and then loads the new file in place of the values held so far. A constructor starts with an empty object, so a test that only constructs stores cannot notice an `open()` that forgets to save first, or one that merges the new entries into the old ones. For saved progress, the first mistake loses data and the second mixes two saves.

The saving half fits the existing table, so I add an entry there instead of writing a separate test. The table stores plain function pointers that take only the optional store, so a lambda cannot capture the test's directory. Widening the signature would force a parameter on two endings that have no use for it. The lambda can derive the target from `s->filePath().parent_path()` and append a subdirectory, which lies inside the temporary directory and is therefore cleaned up with it.

With three endings, two comments in that test become wrong. One says that neither ending calls `save()`, and the other speaks of the second ending not passing on values from the first. Both need wording that holds for any number of endings. The order of declaration still suits the new entry: the `TempDir` is declared before the store, so the store, which still has a file open in the subdirectory, is destroyed before the directory is removed.

The replacing half needs its own test, because its question is what the same object reports after the move. I use two directories, `first` and `second`, and one store. The second directory is new when the store arrives there, so any value found at that moment can only be left over from the first. That makes the leak check unambiguous without preparing a second file in advance.

A concrete run shows what is pinned down. The store writes `totalCoins` as 10 and `Wolve2` as a text in `first`, then opens `second`. Reading `totalCoins` with default 0 must give 0, and an `open()` that merged the entries would give 10. The store then writes 20 and returns to `first`, where the answer must be 10 again. A last move to `second` must give 20, and `Wolve2` must still be absent there, which shows that the text was not written into the wrong file. With the two present endings, neither of those mistakes in `open()` would be exercised, because neither ending calls it.

The permission test needs the same extension. It ends by reopening `data`, checking the file for mode 0600 and then restoring the umask. I put a further block before that restore, so that the permissive mask still applies. In it a store on `data` opens a directory that does not exist yet, and the directory must come out as 0700 and the database as 0600. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since a fatal failure would return before `::umask(oldMask)` and leave the changed mask to the rest of the process.

The fallback to memory has two directions worth checking. A store that was backed by a file may be pointed at an unusable directory; then `open()` has to return false, trace that it works in memory, and start from the defaults. If such a store has 3 pending for `newUnlock`, a read with default 1 must give 1 afterwards, not 3. I clear the capture just before this call, because earlier traces could otherwise satisfy the check.

The opposite direction uses the store that already works in memory in that test. Opening the usable directory must end the fallback, so `newUnlock` must read as 3, and `save()` must return true. This also proves that the 3 reached its file when the other store moved away, so no additional reader is needed. A stale reason for being unavailable would show up here, and so would values from the memory phase that survive the load.

The remaining case is a store that was closed and is then opened on the same directory. After `close()` the value 5 must stay readable. A later write of 6 must be readable too, but `save()` must return false for it. Reopening must bring back 5, because that is what the file holds, and a write of 7 must then save successfully. I check the return value of `save()` here and leave the trace text alone, since the exact wording for a closed store is not something I want this test to fix.

One alternative is to run every existing test twice, once through the constructor and once through `open()` on a fresh memory store. I reject it because a fresh object has nothing to lose and nothing to leak, so the duplication would mostly repeat what the constructor already does, which according to the class goes through `open()`. The interesting state is an object with pending writes, and each of the new cases starts from one or reaches one.

These checks rest on the documented behaviour of the class and on expectations such as the `in memory` trace, which the constructor probably reaches through the same path. No production code has to change. The comment at the head of the file describes how tests use their stores, so it should also mention the tests that keep one object and open it again. Otherwise a reader could take those second openings for an oversight.

@@ -5,6 +5,9 @@
  * tell whether a file was set aside or the store fell back to memory, which the values alone would
  * not show. The umask, the environment variables and the current instance belong to the whole
  * process, so a test that changes one puts it back.
+ *
+ * Other tests keep one store object and call open() on it again. What it held before must then be
+ * saved where it came from and must not show up among the values it has after the opening.
  */
 #include "engine/store/kvstore.h"
 
@@ -181,16 +184,20 @@
 }
 
 TEST(KeyValueStore, OrderlyEndSavesWhatWasWritten) {
-    // Neither ending calls save() itself, so closing or destroying the store has to write the
-    // pending values. After close() the object still exists while the file is opened again; after
-    // reset() it is gone.
+    // No ending calls save() itself, so each way of leaving the file has to write the pending
+    // values. After close() and open() the object still exists while the file is opened again;
+    // after reset() it is gone.
     const std::vector<std::pair<const char*, void (*)(std::optional<KeyValueStore>&)>> endings = {
         {"close", [](std::optional<KeyValueStore>& s) { s->close(); }},
         {"destruction", [](std::optional<KeyValueStore>& s) { s.reset(); }},
+        {"opening another directory",
+         [](std::optional<KeyValueStore>& s) {
+             EXPECT_TRUE(s->open(s->filePath().parent_path() / "elsewhere"));
+         }},
     };
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
-        // Made anew for each ending, so the second cannot pass on values the first one stored.
+        // Made anew for each ending, so that none can pass on values an earlier one stored.
         // Declared before the stores, it is also removed after they are destroyed.
         TempDir dir;
         std::optional<KeyValueStore> store(std::in_place, dir.path());
@@ -201,6 +208,31 @@
         EXPECT_EQ(again.getInt("TotalFightPlayed", 0), 3);
         EXPECT_EQ(again.getString("Wolve5", "not"), "Wolve5");
     }
+}
+
+TEST(KeyValueStore, OpeningAnotherDirectoryReplacesTheValues) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    KeyValueStore store(first);
+    store.setInt("totalCoins", 10);
+    store.setString("Wolve2", "Wolve2");
+
+    ASSERT_TRUE(store.open(second));
+    EXPECT_EQ(store.filePath(), second / "progress.db");
+    // The second directory is new, so a value found now could only be left over from the first.
+    EXPECT_EQ(store.getInt("totalCoins", 0), 0);
+    EXPECT_EQ(store.getString("Wolve2", "not"), "not");
+    store.setInt("totalCoins", 20);
+
+    // The first file has kept its own values and did not get the 20 written in between.
+    ASSERT_TRUE(store.open(first));
+    EXPECT_EQ(store.getInt("totalCoins", 0), 10);
+    EXPECT_EQ(store.getString("Wolve2", "not"), "Wolve2");
+    // The second file got the 20, but not the text that belongs to the first.
+    ASSERT_TRUE(store.open(second));
+    EXPECT_EQ(store.getInt("totalCoins", 0), 20);
+    EXPECT_EQ(store.getString("Wolve2", "not"), "not");
 }
 
 TEST(KeyValueStore, SavedWritesSurviveAnAbruptExit) {
@@ -418,6 +450,16 @@
         EXPECT_EQ(modeOf(data / "progress.db"), 0600u);
         EXPECT_EQ(store.getInt("totalCoins", 0), 1);
     }
+    // A store already in use keeps to the same modes when open() takes it to a new directory.
+    {
+        KeyValueStore store(data);
+        const fs::path moved = dir.path() / "moved";
+        EXPECT_TRUE(store.open(moved));
+        store.setInt("totalCoins", 2);
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(modeOf(moved), 0700u);
+        EXPECT_EQ(modeOf(moved / "progress.db"), 0600u);
+    }
     ::umask(oldMask);
 }
 
@@ -439,6 +481,20 @@
     cap.clear();
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(cap.contains("not saved")) << cap.dump();
+
+    // A store that was backed by a file falls back in the same way. It starts from the defaults,
+    // so the 3 must not show.
+    const fs::path usable = dir.path() / "usable";
+    KeyValueStore moved(usable);
+    moved.setInt("newUnlock", 3);
+    cap.clear();
+    EXPECT_FALSE(moved.open(dir.path() / "plainfile" / "fistline"));
+    EXPECT_TRUE(cap.contains("in memory")) << cap.dump();
+    EXPECT_EQ(moved.getInt("newUnlock", 1), 1);
+    // A usable directory ends the fallback: the saved 3 replaces the 4 held in memory.
+    EXPECT_TRUE(store.open(usable));
+    EXPECT_EQ(store.getInt("newUnlock", 1), 3);
+    EXPECT_TRUE(store.save());
 }
 
 TEST(KeyValueStore, DefaultDataDirFollowsXdgDataHome) {
@@ -462,6 +518,24 @@
     }
 }
 
+TEST(KeyValueStore, AClosedStoreCanBeOpenedAgain) {
+    TempDir dir;
+    KeyValueStore store(dir.path());
+    store.setInt("totalCoins", 5);
+    store.close();
+    EXPECT_EQ(store.getInt("totalCoins", 0), 5);
+    // Without a file the write is held in memory only, and save() has to say so.
+    store.setInt("totalCoins", 6);
+    EXPECT_EQ(store.getInt("totalCoins", 0), 6);
+    EXPECT_FALSE(store.save());
+
+    // The file still holds what close() saved, and that replaces the 6.
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_EQ(store.getInt("totalCoins", 0), 5);
+    store.setInt("totalCoins", 7);
+    EXPECT_TRUE(store.save());
+}
+
 TEST(KeyValueStore, InstanceIsTheStoreSetUpAndNeverADestroyedOne) {
     TempDir dir;
     // Clears the instance, so the next call must return null, and keeps the earlier one to put
